RtlWriteRegistryValue reports STATUS_SUCCESS for data it cannot store properly. A null data pointer with a nonzero length becomes an empty value, and a REG_DWORD is stored with whatever length the caller gives. Such calls should fail with STATUS_INVALID_PARAMETER and leave the registry as it was, so that a driver's mistake shows up at the write and not at a later read.

RtlWriteRegistryValue never compares valueData, valueLength and valueType with each other. The string loop runs only while bytes is set, and the other branch assigns only when bytes is set, so a null pointer always ends in an empty vector. That vector goes to SetValue and the call returns STATUS_SUCCESS. For a type that is not a string, the bytes are copied at whatever length is given, so a REG_DWORD can end up with two bytes or eight.

Two inputs show the effect. A REG_SZ write with a null pointer and a length of 10 currently stores an empty value, in place of any text that was there, and reports success. With the check it returns STATUS_INVALID_PARAMETER. A REG_DWORD write of the bytes 01 00 with a length of 2 currently stores those two bytes and also reports success. The hive's AsDword gives a number only for a value of exactly four bytes, so the fault appears at some later reader, far from the driver that caused it. With the check this call is refused as well.

I put the rules into a small helper, CheckWriteData, and call it before the lock is taken and before RtlKey runs. The position matters, because RtlKey is called with create set to true: a check placed next to the conversion would refuse the value but could leave a newly made key behind. I also considered padding or cutting a REG_DWORD to four bytes, but that would invent a number the driver never supplied. STATUS_INVALID_PARAMETER fits because the arguments contradict each other, whereas the name statuses from RtlKey describe the path.

A null pointer with a length of zero is consistent, so it still stores an empty value for types other than REG_DWORD. A REG_DWORD needs four bytes, so a length of zero is refused there, with or without a pointer. Once the check has passed, a null pointer implies a length of zero. The guards on bytes in the loop and in the else branch are then redundant, and I drop them: the loop does not run, and the assign covers an empty range. String conversion keeps its handling of an odd last byte. One order changes: a call with both bad data and an unknown root now gets STATUS_INVALID_PARAMETER, because the data is checked first. The serial driver writes its device map entry as REG_SZ from a real buffer, so it should not be affected.

A test should write a valid REG_DWORD, then try a null pointer with length 4 and real data with lengths 2 and 8. It should expect STATUS_INVALID_PARAMETER each time and find the first value unchanged. It should also make a refused write to a missing key and confirm with RtlCheckRegistryKey that the key is still missing. A last case should pin down that a REG_SZ write with a null pointer and length 0 succeeds and leaves an empty value.

@@ -211,6 +211,16 @@
   emu::registry::KeyPtr key = create ? m.Registry().Create(hivePath) : m.Registry().Open(hivePath);
   *status = key && !key->deleted ? STATUS_SUCCESS : create ? STATUS_OBJECT_NAME_INVALID : STATUS_OBJECT_NAME_NOT_FOUND;
   return NT_SUCCESS(*status) ? key : nullptr;
+}
+
+// Checks that the data of a write fits its length and type, so that a mistake of the caller is
+// reported by the write and not by whoever reads the value later.
+NTSTATUS CheckWriteData(ULONG type, const std::uint8_t* data, ULONG length) {
+  // A length promises bytes; without them the value would silently become an empty one.
+  if (!data && length != 0) return STATUS_INVALID_PARAMETER;
+  // A REG_DWORD of any other size cannot be read back as a number.
+  if (type == REG_DWORD && length != 4) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
 }
 
 // Stores a value straight into the caller's variable: four bytes for a REG_DWORD, or the text of a
@@ -242,27 +252,30 @@
 
 }  // namespace
 
-// Creates the key when it is missing, unlike the other Rtl routines here. Null data stores an
-// empty value.
+// Creates the key when it is missing, unlike the other Rtl routines here. Null data with a length
+// of zero stores an empty value, except for a REG_DWORD, which always needs its four bytes.
 NTSTATUS RtlWriteRegistryValue(ULONG relativeTo, PCWSTR path, PCWSTR valueName, ULONG valueType, PVOID valueData,
                                ULONG valueLength) {
   PAGED_CODE();
-  emu::Machine& m = emu::ThisMachine();
-  std::lock_guard lock(m.Registry().Mutex());
-  NTSTATUS status;
+  // Checked before RtlKey, which creates missing keys: a refused write leaves no key behind.
+  auto* bytes = static_cast<const std::uint8_t*>(valueData);
+  NTSTATUS status = CheckWriteData(valueType, bytes, valueLength);
+  if (!NT_SUCCESS(status)) return status;
+  emu::Machine& m = emu::ThisMachine();
+  std::lock_guard lock(m.Registry().Mutex());
   emu::registry::KeyPtr key = RtlKey(m, relativeTo, path, true, &status);
   if (!key) return status;
-  auto* bytes = static_cast<const std::uint8_t*>(valueData);
+  // From here on a null pointer comes with a length of zero, so neither branch reads through it.
   std::vector<std::uint8_t> data;
   if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) {
     // Reads little-endian pairs, so 41 00 becomes 'A', and an odd last byte is left out: 5 bytes
     // give 2 characters. A terminator counted in the length is stored as well, and the readers
     // then add none.
-    for (ULONG i = 0; bytes && i + 2 <= valueLength; i += 2) {
+    for (ULONG i = 0; i + 2 <= valueLength; i += 2) {
       char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
       data.push_back(c < 0x100 ? static_cast<std::uint8_t>(c) : '?');
     }
-  } else if (bytes) {
+  } else {
     data.assign(bytes, bytes + valueLength);
   }
   key->SetValue(NarrowWide(valueName), static_cast<emu::registry::ValueType>(valueType), std::move(data));
